The load-type window knows its three choices in several places. Option names and captions sit in a table inside CreateOptions, the stored numbers in a loop and a switch, and the tab stops in a list of their own. The panel and window heights are fixed for three rows. A further choice can easily end up drawn outside the panel, never saved, or missing from the tab order.

Describe the choices once, with number, option, caption and order together, and let selection, saving, tab stops and layout follow from that. Today's window must look and behave exactly as before.

The window offers three ways of loading rename strings, and the link between a way of loading, its stored number and its radio button is spread over the code. CreateOptions has a local table with the field, the name and the caption. OptionOf has a switch from TLoadListType to ck1, ck2 or ck3. The destructor counts from 1 to 3, and KeepTabStopAtChoice lists the three buttons again.

Each of those pieces is correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a fourth row to the table in CreateOptions and goes no further, the button is created and can be checked, but the destructor never looks at it. The setting then silently keeps its previous number, because no assignment runs for the checked option.

The switch fails just as quietly. A way of loading without a case of its own falls through to the final return and selects ck1. The list in KeepTabStopAtChoice would leave the new button's tab stop at whatever it was created with, which breaks the rule that Tab reaches the choice alone. The compiler rejects none of these omissions, although it may warn about the switch.

The layout has the same problem in numbers. The panel is 3 * kOptionHeight high, which is 66 pixels, while the loop places each row kOptionHeight below the previous one. A fourth row would start at 66, exactly where the panel ends, so it would be clipped. The window height is a bare 160, and the button row is measured up from it, so neither would make room.

I therefore want one table, kOptions, at the top of the unnamed namespace. Each row holds the TLoadListType value, the stored number, the pointer to the member that holds the button, the component name and the caption. The ck1, ck2 and ck3 members are public in the class, so a table outside the class can point at them, and the header stays as it is. Pointers to members and string literals are constant expressions, so the table can be constexpr, and std::size gives the number of rows at compile time.

I keep the enum value and the stored number as separate columns. The number is what goes into the LOADLIST TYPE setting, and it has to remain 1, 2 and 3 for saved settings to keep their meaning. Casting the enum to a number would make the saved value depend on how TLoadListType numbers its members, which the present code carefully avoids. Writing the number out in the row keeps that independence.

Reading the setting still goes through LoadListTypeOf, since that function already decides what an unusual number means. A small lookup, OptionEntryOf, compares its result with the Type column and returns the matching row, or the first row when none matches. OptionOf then returns the button of that row. The old switch ended in ck1 for anything it did not handle, and the first row is ck1, so the fallback is the same.

Take a stored 2 as an example. Under the present lines LoadListTypeOf gives FromFirstSelected, the switch returns ck2, and if the user leaves it alone the destructor finds OptionOf(2) checked and writes 2. Under the new lines the lookup stops at the second row, returns ck2, and the destructor finds that row's button checked and writes its Stored value, again 2. A stored 7 should be taken as FromTop by LoadListTypeOf; both versions then open on ck1 and write 1.

The destructor needs a little care because its behaviour is part of what the opener relies on: the choice is stored after OK and after Cancel alike. I keep it as a loop that assigns only when a button is checked, so nothing is written when none is. Walking the rows in table order visits 1, 2 and 3 in the same sequence as the counting loop, and reading the members directly removes the detour through OptionOf.

For the layout I derive positions from top to bottom instead of fixing the total. The prompt starts at 12 and is 16 high; a gap of 6 puts the panel at 34, which is the old kMargin + 22. Three rows of 22 make the panel 66 high and end it at 100. A gap of 23 puts the buttons at 123, and their 25 pixels plus the bottom margin of 12 give 160. The old button position, 160 minus 12 minus 25, is also 123, so no control moves.

With four rows the same arithmetic gives a panel of 88, buttons at 145 and a window height of 182. The fourth option starts at 66 inside the panel and is 20 high like the others, so it fits, and the gap above the buttons stays at 23. The width does not follow the captions, so a long new caption would still have to be checked against the fixed 330 pixels.

I considered keeping the table inside CreateOptions and only adding the number to it, but the destructor and KeepTabStopAtChoice could not reach it there. Another possibility is a vector of buttons stored in the form, but that needs a new member in the class and repeats what ck1 to ck3 already hold. Table-driving the two push buttons and the actions as well is tempting for symmetry, but each of those is described only once already, so it would gain nothing.

Building one radio button moves into MakeOption, next to PlaceButton and MakeAction, which do the same job for their kinds. The OnEnter and OnClick handlers stay in CreateOptions because they belong to the form instance. The loop still creates the buttons in table order, so the creation order does not change. A new choice will still need its control declared in the class and a value in TLoadListType; what goes away is the need to remember the other places here.

A test should pin down what must not move: stored values 1, 2 and 3 open on ck1, ck2 and ck3 and come back unchanged, and checking another option before freeing the window stores that option's number. It should also confirm that exactly the checked option has a tab stop after a click. For the layout, a client height of 160, a panel height of 66 and both buttons at 123 are the figures that would show a mistake in the derived constants. All of these hold before the change as well as after it, which suits a restructuring that is meant to be invisible to the user.

@@ -2,15 +2,49 @@
 
 #include "editor/RenameRules.h"
 
+#include <iterator>
+
 namespace {
+
+// One choice of the window: the way of loading, the number the setting
+// holds for it, and the option that shows it.
+struct TOptionEntry
+{
+    TLoadListType Type;
+    std::int32_t Stored;
+    TExtRadioButton* TFormSelType::*Field;
+    const char* Name;
+    const char* Caption;
+};
+
+// The choices from top to bottom. The first one also stands for a way of
+// loading that has no row here.
+constexpr TOptionEntry kOptions[] = {
+    {TLoadListType::FromTop, 1, &TFormSelType::ck1, "ck1",
+     "リージョンリストの先頭から順番に適用する"},
+    {TLoadListType::FromFirstSelected, 2, &TFormSelType::ck2, "ck2",
+     "最初の選択項目から順番に適用する"},
+    {TLoadListType::SelectedOnly, 3, &TFormSelType::ck3, "ck3", "選択項目にのみ適用する"},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
 // Design sizes, pixels.
 constexpr int kClientWidth = 330;
-constexpr int kClientHeight = 160;
 constexpr int kMargin = 12;
-constexpr int kOptionHeight = 22;
+constexpr int kPromptHeight = 16;
+constexpr int kPromptGap = 6;     // between the prompt and the options
+constexpr int kOptionHeight = 22; // from one option to the next
+constexpr int kOptionGap = 2;     // the part of it left free
+constexpr int kOptionIndent = 8;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 23; // between the options and the buttons
+
+// The layout from top to bottom; it grows with the number of options.
+constexpr int kPanelTop = kMargin + kPromptHeight + kPromptGap;
+constexpr int kPanelHeight = kOptionCount * kOptionHeight;
+constexpr int kButtonTop = kPanelTop + kPanelHeight + kButtonGap;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
 
 TFlatButton* PlaceButton(TComponent* owner, TWinControl* parent, const char* name,
                          const char* caption, int left, int top)
@@ -28,6 +62,26 @@
     action->SetShortCut(key);
     action->SetActionList(list);
     return action;
+}
+
+TExtRadioButton* MakeOption(TComponent* owner, TWinControl* parent, const TOptionEntry& entry,
+                            int top)
+{
+    TExtRadioButton* button = MakeChildControl<TExtRadioButton>(owner, parent, entry.Name);
+    button->SetCaption(entry.Caption);
+    button->SetBounds(kOptionIndent, top, parent->Width() - kOptionIndent,
+                      kOptionHeight - kOptionGap);
+    return button;
+}
+
+// The choice a stored number stands for.
+const TOptionEntry& OptionEntryOf(std::int32_t stored)
+{
+    const TLoadListType type = LoadListTypeOf(stored);
+    for (const TOptionEntry& entry : kOptions)
+        if (entry.Type == type)
+            return entry;
+    return kOptions[0];
 }
 
 } // namespace
@@ -56,34 +110,21 @@
 
 TFormSelType::~TFormSelType()
 {
-    for (int type = 1; type <= 3; ++type)
-        if (OptionOf(type)->Checked())
-            FLoadListType = type;
+    for (const TOptionEntry& option : kOptions)
+        if ((this->*option.Field)->Checked())
+            FLoadListType = option.Stored;
 }
 
 void TFormSelType::CreateOptions()
 {
     Label1 = MakeChildControl<TExtLabel>(this, this, "Label1");
     Label1->SetCaption("読み込みの方法を選択して下さい");
-    Label1->SetBounds(kMargin, kMargin, kClientWidth - 2 * kMargin, 16);
+    Label1->SetBounds(kMargin, kMargin, kClientWidth - 2 * kMargin, kPromptHeight);
     ChoicePanel = MakeChildControl<TSkinAlignmentPanel>(this, this, "ChoicePanel");
-    ChoicePanel->SetBounds(kMargin, kMargin + 22, kClientWidth - 2 * kMargin, 3 * kOptionHeight);
-    struct TOptionEntry
-    {
-        TExtRadioButton* TFormSelType::*Field;
-        const char* Name;
-        const char* Caption;
-    };
-    const TOptionEntry options[] = {
-        {&TFormSelType::ck1, "ck1", "リージョンリストの先頭から順番に適用する"},
-        {&TFormSelType::ck2, "ck2", "最初の選択項目から順番に適用する"},
-        {&TFormSelType::ck3, "ck3", "選択項目にのみ適用する"},
-    };
+    ChoicePanel->SetBounds(kMargin, kPanelTop, kClientWidth - 2 * kMargin, kPanelHeight);
     int top = 0;
-    for (const TOptionEntry& option : options) {
-        TExtRadioButton* button = MakeChildControl<TExtRadioButton>(this, ChoicePanel, option.Name);
-        button->SetCaption(option.Caption);
-        button->SetBounds(8, top, ChoicePanel->Width() - 8, kOptionHeight - 2);
+    for (const TOptionEntry& option : kOptions) {
+        TExtRadioButton* button = MakeOption(this, ChoicePanel, option, top);
         button->OnEnter = TNotifyEvent(this, &TFormSelType::OptionEnter);
         button->OnClick = TNotifyEvent(this, &TFormSelType::OptionClick);
         this->*option.Field = button;
@@ -93,12 +134,11 @@
 
 void TFormSelType::CreateButtons()
 {
-    const int top = kClientHeight - kMargin - kButtonHeight;
-    OkBtn =
-        PlaceButton(this, this, "OkBtn", "&OK", kClientWidth - 2 * (kButtonWidth + kMargin), top);
+    OkBtn = PlaceButton(this, this, "OkBtn", "&OK", kClientWidth - 2 * (kButtonWidth + kMargin),
+                        kButtonTop);
     OkBtn->OnClick = TNotifyEvent(this, &TFormSelType::OkBtnClick);
-    CancelBtn =
-        PlaceButton(this, this, "CancelBtn", "&Cancel", kClientWidth - kButtonWidth - kMargin, top);
+    CancelBtn = PlaceButton(this, this, "CancelBtn", "&Cancel",
+                            kClientWidth - kButtonWidth - kMargin, kButtonTop);
     CancelBtn->OnClick = TNotifyEvent(this, &TFormSelType::CancelBtnClick);
 }
 
@@ -114,15 +154,7 @@
 
 TExtRadioButton* TFormSelType::OptionOf(std::int32_t stored) const
 {
-    switch (LoadListTypeOf(stored)) {
-    case TLoadListType::FromFirstSelected:
-        return ck2;
-    case TLoadListType::SelectedOnly:
-        return ck3;
-    case TLoadListType::FromTop:
-        break;
-    }
-    return ck1;
+    return this->*OptionEntryOf(stored).Field;
 }
 
 void TFormSelType::OptionEnter(TObject* Sender)
@@ -142,8 +174,10 @@
 // would check again).
 void TFormSelType::KeepTabStopAtChoice()
 {
-    for (TExtRadioButton* option : {ck1, ck2, ck3})
-        option->SetTabStop(option->Checked());
+    for (const TOptionEntry& option : kOptions) {
+        TExtRadioButton* button = this->*option.Field;
+        button->SetTabStop(button->Checked());
+    }
 }
 
 void TFormSelType::OkBtnClick(TObject* Sender)
